The simulated device in the port and register tests logs only the width of each access, so the comment "Three writes, then five reads" is not something the log can confirm, and neither is the address the handler received. The ports claimed right below and above the device are never accessed, so nothing shows that they reach their own claimant. Make the log identify what reached the device, and check it for the port and the register tests, including neighbouring ranges and port accesses that cross an edge. Failures should print readable log entries.

The device keeps a vector called `widths`, and both `ReadRegs` and `WriteRegs` push the same thing into it: the width in bytes. The port test then compares that vector with `{1, 2, 4, 1, 2, 1, 4, 1}`, under a comment that says three writes come first and five reads follow. That comment describes more than the comparison can check. The numbers carry no direction and no address.

One pair of accesses shows the loss. The 16-bit write at 0x222 and the later 16-bit read at 0x222 both leave a plain 2 in the log. A one-byte write at 0x220 and a one-byte read at 0x22F both leave a 1. If the port layer called the wrong handler, or passed an odd address, the log would look the same. The value checks would probably catch many such mistakes, but the log exists as independent evidence of what the device saw, and today it is weak evidence.

The second gap is around the claims made in the loop. Those calls pass `&other` as context, and the ranges at 0x210 and 0x230 are released a few lines later. Between the claim and the release no port is touched. The test therefore shows that the claims return the expected status, but not that accesses then go to `other`, and not that the refused claims left the range of `d` alone. A table that accepted a neighbour and kept the wrong context would still pass.

I replace the widths with entries that hold the kind, the address and the width, exactly as the handler received them. The handlers already have all three values, so each needs only a different `push_back`. I considered two separate vectors, one for reads and one for writes, but that would lose the order between them, and the comment in the port test is precisely about order. A single sequence of small records keeps it. I store the address rather than a register index, because the index is something the device works out, while the address is what the port layer passes to the handler.

The record needs equality so that two vectors can be compared, and I write that operator by hand so that it does not depend on a newer language version. It also needs a `PrintTo`, because googletest prints an unknown struct as raw bytes, and a failed comparison of eight such entries would be hard to read. With it, the first entry prints as `W 0x220 width 1`. I switch the stream back to decimal after the address so that the width is not printed in hexadecimal. `PrintTo` is a googletest hook and its stream type comes with that header, so no further include is needed.

For the main port sequence, the new expectation starts with a write at 0x220 of width 1, a write at 0x222 of width 2 and a write at 0x22C of width 4, and continues with reads at 0x220, 0x222, 0x223, 0x22C and 0x22F. The widths are the same eight numbers in the same order as before, so nothing that was checked is lost. The reads at 0x230 and 0x21F are still absent, as the comment says.

After the claim loop I clear the log of `d` and read across both edges while all three ranges are claimed. Ports 0x21F and 0x230 must give 0xEE, which is what the handler returns for a byte outside the device's registers and which differs from the 0xFF of an unclaimed port. Ports 0x220 and 0x22F must still give 0x12 and 0x89. That confirms that the refused claims took nothing from `d`.

The remaining edge case is an access that starts in one range and ends in the next. The port interface documents that an access goes to the range that holds its first byte. So a 16-bit write at 0x21F belongs to `other`, and `d.regs[0]` must stay 0x12 although the second byte falls on port 0x220. A 16-bit read at 0x22F belongs to `d`, with 0x89 in the low byte and 0xEE in the high byte, hence 0xEE89. Both logs must show one access of width 2 at the starting port, not two of width 1.

The register test has the same gap: it only makes byte accesses to the claimed range and never looks at the log. I add a 32-bit write of 0xA1B2C3D4 at `memory + 20` and a 16-bit read at `memory + 22`, which gives 0xA1B2 because the lowest address holds the low byte. A read at `memory + 15`, one byte before the claimed range, must return 0 from plain memory and must not appear in the log.

The addresses in that log depend on where the array lies, so I express them relative to `d.base`. The new checks run before the release, because the claim has to be active for them. All of this rests on the documented routing rule and on the handlers' own arithmetic, so the port layer itself should not need to change.

@@ -14,8 +14,23 @@
     // register index.
     ULONG_PTR base;
     UCHAR regs[16] = {};
-    // One entry for each read or write that reaches the device, holding its width in bytes.
-    std::vector<ULONG> widths = {};
+    // One read or write that reached the device, with the arguments its handler was given.
+    struct Access {
+        char kind;  // 'R' or 'W'
+        ULONG_PTR address;
+        ULONG width;  // in bytes
+
+        friend bool operator==(const Access& a, const Access& b)
+        {
+            return a.kind == b.kind && a.address == b.address && a.width == b.width;
+        }
+        // Called by googletest, so that a failed comparison shows "W 0x220 width 1", not raw bytes.
+        friend void PrintTo(const Access& a, std::ostream* os)
+        {
+            *os << a.kind << " 0x" << std::hex << a.address << std::dec << " width " << a.width;
+        }
+    };
+    std::vector<Access> log = {};
 };
 
 // Puts the value together from single registers, lowest address in the low byte. A byte outside
@@ -24,7 +39,7 @@
 ULONG ReadRegs(PVOID context, ULONG_PTR address, ULONG width)
 {
     auto* d = static_cast<Device*>(context);
-    d->widths.push_back(width);
+    d->log.push_back({'R', address, width});
     ULONG v = 0;
     for (ULONG i = 0; i < width; ++i) {
         // An address below base wraps to a large unsigned index and fails the same bound check as
@@ -40,7 +55,7 @@
 void WriteRegs(PVOID context, ULONG_PTR address, ULONG width, ULONG value)
 {
     auto* d = static_cast<Device*>(context);
-    d->widths.push_back(width);
+    d->log.push_back({'W', address, width});
     for (ULONG i = 0; i < width; ++i) {
         ULONG at = static_cast<ULONG>(address - d->base + i);
         if (at < sizeof(d->regs)) d->regs[at] = static_cast<UCHAR>(value >> (8 * i));
@@ -77,7 +92,14 @@
     EXPECT_EQ(READ_PORT_UCHAR(P8(0x21F)), 0xFF) << "one before it";
     // Three writes, then five reads. The reads at 0x230 and 0x21F are missing because they did not
     // reach the device.
-    EXPECT_EQ(d.widths, (std::vector<ULONG>{1, 2, 4, 1, 2, 1, 4, 1}));
+    EXPECT_EQ(d.log, (std::vector<Device::Access>{{'W', 0x220, 1},
+                                                  {'W', 0x222, 2},
+                                                  {'W', 0x22C, 4},
+                                                  {'R', 0x220, 1},
+                                                  {'R', 0x222, 2},
+                                                  {'R', 0x223, 1},
+                                                  {'R', 0x22C, 4},
+                                                  {'R', 0x22F, 1}}));
 
     // The refused overlaps touch the claimed range at its last port, touch it at its first port,
     // and enclose it. 0xFFF0 with a count of 0x11 ends at 0x10000, one past the highest port. The
@@ -99,6 +121,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TvHalClaimPorts(c.first, c.count, ReadRegs, WriteRegs, &other), c.status) << c.first;
     }
+    // With both neighbours claimed, d still has its whole range. The other device has no register
+    // at these ports, so its bytes read as 0xEE.
+    d.log.clear();
+    EXPECT_EQ(READ_PORT_UCHAR(P8(0x21F)), 0xEE) << "the last port of the range below";
+    EXPECT_EQ(READ_PORT_UCHAR(P8(0x220)), 0x12);
+    EXPECT_EQ(READ_PORT_UCHAR(P8(0x22F)), 0x89);
+    EXPECT_EQ(READ_PORT_UCHAR(P8(0x230)), 0xEE) << "the range above";
+    // An access that crosses an edge goes undivided to the range that holds its first port.
+    WRITE_PORT_USHORT(P16(0x21F), 0x5678);
+    EXPECT_EQ(d.regs[0], 0x12) << "the write belongs to the range below";
+    EXPECT_EQ(READ_PORT_USHORT(P16(0x22F)), 0xEE89);
+    EXPECT_EQ(d.log, (std::vector<Device::Access>{{'R', 0x220, 1}, {'R', 0x22F, 1}, {'R', 0x22F, 2}}));
+    EXPECT_EQ(other.log, (std::vector<Device::Access>{{'R', 0x21F, 1}, {'R', 0x230, 1}, {'W', 0x21F, 2}}));
+
     // A range is released by its first port, and a second release finds nothing.
     EXPECT_EQ(TvHalReleasePorts(0x210), STATUS_SUCCESS);
     EXPECT_EQ(TvHalReleasePorts(0x230), STATUS_SUCCESS);
@@ -121,6 +157,14 @@
     EXPECT_EQ(memory[17], 0) << "a claimed register is the device's, not memory";
     EXPECT_EQ(d.regs[1], 0x7F);
     EXPECT_EQ(READ_REGISTER_UCHAR(memory + 17), 0x7F);
+    WRITE_REGISTER_ULONG(reinterpret_cast<PULONG>(memory + 20), 0xA1B2C3D4);
+    EXPECT_EQ(READ_REGISTER_USHORT(reinterpret_cast<PUSHORT>(memory + 22)), 0xA1B2);
+    EXPECT_EQ(READ_REGISTER_UCHAR(memory + 15), 0) << "one before the range is memory";
+    // The read at memory + 15 is missing because it did not reach the device.
+    EXPECT_EQ(d.log, (std::vector<Device::Access>{{'W', d.base + 1, 1},
+                                                  {'R', d.base + 1, 1},
+                                                  {'W', d.base + 4, 4},
+                                                  {'R', d.base + 6, 2}}));
     // Released before the array and the device go out of scope, since the claim refers to both.
     EXPECT_EQ(TvHalReleaseRegisters(memory + 16), STATUS_SUCCESS);
 }
